The CrewQueue tests write the same check by hand again and again: compare the order of the members, then append one more to see whether the tail is right. Because each test spells out the steps itself, some leave the second one out. The list left after UnloadCrew and the copy-constructed list are compared by order, but their tails go untested. The unload test also repeats one scenario three times with different values. State the order-and-tail check once, cover those two gaps, and keep the existing expectations and the failure messages that explain them.

The order of a CrewQueue and the position of its tail pointer are two separate facts. A list can read correctly from the head while its tail points at the wrong node, and that mistake only shows when the next member is appended. The tests already respect this: they compare Order(list) with a string, then compare AppendAfterTail(list) with the same string plus "T".

The trouble is that this pair is written out in full wherever it is needed. The dequeue test expects "WY" and then "WYT", the self-assignment test expects "VWXYZ" and then "VWXYZT", and the MoveNode loop builds the second string from c.result and streams the same from and to values twice. The second expectation always follows from the first, so each hand-written copy is only a chance to mistype it or to leave it out.

It has in fact been left out in two places. In the copy test, after the source has changed, both assigned and constructed are compared with "VWX", but only assigned then receives an extra member. The copy constructor and the assignment operator are different entry points, so the tail of one says little about the tail of the other. In the unload test, craft and small lose members from their end, which is exactly when a tail has to move, and yet only their order is compared.

I therefore want one function, ExpectOrderAndTail, that takes the list, the expected names and a reason. It compares the order first, then appends and compares with names + "T". AppendAfterTail stays as the step that does the appending, because its name says what the probe does and the new function reads well on top of it.

The reason parameter matters because of how GoogleTest reports failures. An EXPECT_EQ inside a helper reports the helper's line and not the caller's, so without a message every failing call would look alike. Some of the present checks carry an explanation, such as "the tail stayed at X", and those texts move into the argument unchanged. A SCOPED_TRACE before each call would also identify the caller, but it would bring back a second line at every place I am trying to shorten. For the MoveNode loop the reason is the same "1 -> 3" style of text as today, built with std::to_string.

The helper changes the list it checks, since the "T" stays in it. Probing a copy would avoid that, but it would test the wrong thing: a deep copy links its own nodes and sets its own tail, so a bad tail in the list under test could go unnoticed. I keep the mutation and say so in the comment. It also suits the dequeue test, which goes on to expect "WYT" after its absent-member checks and so relies on the appended member being there.

The empty list needs a moment's thought. After the only member is removed, the test expects "T" from the append, which becomes a call with an empty string for the names. Order on an empty list joins no names and gives "", and the append then gives "T". The same holds for assigned after it takes over the empty list. The present GetTotal() comparisons stay beside these calls, so the count is still checked directly.

The unload test has a second kind of repetition. It builds a craft list and a receiver, unloads, and compares both, first with room for ten, then with room for one, and then it unloads a craft with only two members aboard and compares that craft alone. Those are three rows of one table: the members aboard, the receiver's maximum, who is kept, who is moved, and why. A table also matches the MoveNode test, which already loops over a local Case struct. The existing sentence about Z being tried first becomes the reason in the second row.

Taking that second row as an example, the craft starts as "VWXYZ" and the receiver holds one. Today the test expects "VWXY" and "Z" and stops there. With the new lines it expects the same two results, and also that appending to the craft gives "VWXYT". If the tail were left on a node that is no longer linked, today's comparison would still pass, while the new one would fail because the appended member would not be reached from the head.

I do not apply the tail probe to the receiver. With a maximum of one and Z already in it, the receiver is full and would refuse the appended member, so the probe would fail for a reason that has nothing to do with the tail. Raising the maximum first would get around this, but it adds a step that only the probe needs. The receiver keeps its order comparison, now with the row's reason attached.

The two-member case changes slightly. At present that craft unloads into the bunker that already holds XYZ, and the bunker is not looked at again. In the table it gets a fresh receiver, which is expected to stay empty, so the claim that nobody moves is checked on both sides. Unloading into the list itself and into nullptr does not fit the table, because neither has a separate receiver to compare, so those two calls stay in their own block after the loop and end with the common check on "VW".

The added expectations should hold with the program as it stands. CrewQueue keeps its nodes in a NodeChain, which moves its tail back when the last node is unlinked and sets it as it links each copied node. Capacity is no obstacle either: the craft lists hold at most five of ten before the append, and constructed takes the source's maximum of 7 with three members in it. What remains to confirm is a normal run of these tests, preferably with the sanitizer build as well, since a stale tail is also a memory error.

@@ -41,6 +41,13 @@
 std::string AppendAfterTail(CrewQueue& list) {
     AddNamed(list, "T", RACE_BLOB);
     return Order(list);
+}
+
+// Checks the order, then that the tail is the last member by appending one
+// more. The appended "T" stays in the list; `why` goes with a failure.
+void ExpectOrderAndTail(CrewQueue& list, std::string const& names, std::string const& why) {
+    EXPECT_EQ(Order(list), names) << why;
+    EXPECT_EQ(AppendAfterTail(list), names + "T") << why;
 }
 
 // At the maximum of 2, both ways of adding are refused. Lowering the maximum below the count drops
@@ -71,8 +78,7 @@
     Crew y;
     y.NameCrew("Y");
     EXPECT_TRUE(list.enqueue(y));
-    EXPECT_EQ(Order(list), "YVWX");
-    EXPECT_EQ(AppendAfterTail(list), "YVWXT") << "the tail stayed at X";
+    ExpectOrderAndTail(list, "YVWX", "the tail stayed at X");
 
     CrewQueue empty(10);
     EXPECT_TRUE(empty.enqueue(y));
@@ -90,8 +96,7 @@
     EXPECT_TRUE(list.dequeue(list.GetCrewNode(1)->crew));
     EXPECT_EQ(Order(list), "WYZ");
     EXPECT_TRUE(list.dequeue(list.GetCrewNode(2)->crew));
-    EXPECT_EQ(Order(list), "WY");
-    EXPECT_EQ(AppendAfterTail(list), "WYT") << "the predecessor became the tail";
+    ExpectOrderAndTail(list, "WY", "the predecessor became the tail");
 
     Crew lookalike = list.GetCrewNode(0)->crew;  // equal contents, not in the list
     EXPECT_FALSE(list.dequeue(lookalike));
@@ -112,13 +117,12 @@
     EXPECT_EQ(list.GetCrewNode(0), nullptr);
     Crew nobody;
     EXPECT_FALSE(list.dequeue(nobody));
-    EXPECT_EQ(AppendAfterTail(list), "T");
+    ExpectOrderAndTail(list, "", "removing the only member resets the tail");
 
     list.KillAllCrew();
     EXPECT_EQ(list.GetTotal(), 0);
     AddNamed(list, "A", RACE_BLOB);
-    EXPECT_EQ(Order(list), "A");
-    EXPECT_EQ(AppendAfterTail(list), "AT");
+    ExpectOrderAndTail(list, "A", "KillAllCrew resets the tail");
 }
 
 // Any index outside 0 to count - 1 gives nullptr, and swaps or moves that use one change nothing.
@@ -154,8 +158,7 @@
         CrewQueue list(10);
         Fill(list);
         list.MoveNode(c.from, c.to);
-        EXPECT_EQ(Order(list), c.result) << c.from << " -> " << c.to;
-        EXPECT_EQ(AppendAfterTail(list), std::string(c.result) + "T") << c.from << " -> " << c.to;
+        ExpectOrderAndTail(list, c.result, std::to_string(c.from) + " -> " + std::to_string(c.to));
     }
 }
 
@@ -178,27 +181,32 @@
 // receiver, so XYZ keeps its order. With room for one, Z moves and X and Y stay. Two members, the
 // list itself or nullptr move nothing.
 TEST(CrewQueue, UnloadKeepsTheFirstTwoAboard) {
-    CrewQueue craft(10);
-    Fill(craft);
-    CrewQueue bunker(10);
-    craft.UnloadCrew(&bunker);
-    EXPECT_EQ(Order(craft), "VW");
-    EXPECT_EQ(Order(bunker), "XYZ");
-
-    CrewQueue small(10);
-    Fill(small);
-    CrewQueue tiny(1);
-    small.UnloadCrew(&tiny);
-    EXPECT_EQ(Order(small), "VWXY");
-    EXPECT_EQ(Order(tiny), "Z") << "Z is tried first; the list is then full";
+    struct Case {
+        char const* aboard;
+        int room;
+        char const* kept;
+        char const* moved;
+        char const* why;
+    };
+    Case const cases[] = {
+        {"VWXYZ", 10, "VW", "XYZ", "all but the first two go"},
+        {"VWXYZ", 1, "VWXY", "Z", "Z is tried first; the list is then full"},
+        {"VW", 10, "VW", "", "nobody comes after the first two"},
+    };
+    for (Case const& c : cases) {
+        CrewQueue craft(10);
+        Fill(craft, c.aboard);
+        CrewQueue bunker(c.room);
+        craft.UnloadCrew(&bunker);
+        ExpectOrderAndTail(craft, c.kept, c.why);
+        EXPECT_EQ(Order(bunker), c.moved) << c.why;
+    }
 
     CrewQueue two(10);
     Fill(two, "VW");
-    two.UnloadCrew(&bunker);
-    EXPECT_EQ(Order(two), "VW");
     two.UnloadCrew(&two);
     two.UnloadCrew(nullptr);
-    EXPECT_EQ(Order(two), "VW");
+    ExpectOrderAndTail(two, "VW", "the list itself and nullptr take nobody");
 }
 
 // Copying also takes the maximum, 7 over 3, and gives each list its own nodes. The tails work
@@ -218,9 +226,8 @@
     source.GetCrewNode(0)->crew.NameCrew("Q");
     source.dequeue(source.GetCrewNode(1)->crew);
     EXPECT_EQ(Order(source), "QX");
-    EXPECT_EQ(Order(assigned), "VWX");
-    EXPECT_EQ(Order(constructed), "VWX");
-    EXPECT_EQ(AppendAfterTail(assigned), "VWXT");
+    ExpectOrderAndTail(assigned, "VWX", "assigned before the source changed");
+    ExpectOrderAndTail(constructed, "VWX", "constructed before the source changed");
 
     // Assigning over members replaces them (the old nodes are freed: the
     // sanitizer run would report a leak).
@@ -230,7 +237,7 @@
     assigned = empty;
     EXPECT_EQ(assigned.GetTotal(), 0);
     EXPECT_EQ(assigned.GetMaxCrew(), 4);
-    EXPECT_EQ(AppendAfterTail(assigned), "T");
+    ExpectOrderAndTail(assigned, "", "assigning an empty list resets the tail");
 }
 
 // Assigning a list to itself keeps every member and its tail.
@@ -239,8 +246,7 @@
     Fill(list);
     CrewQueue& alias = list;
     list = alias;
-    EXPECT_EQ(Order(list), "VWXYZ");
-    EXPECT_EQ(AppendAfterTail(list), "VWXYZT");
+    ExpectOrderAndTail(list, "VWXYZ", "assigned to itself");
 }
 
 }  // namespace
